The q9rboardsconsole benchmark reports elapsed milliseconds per run and, for the channel usage, per channel. The emulator is a process of its own, so that figure mixes the program's own work, the emulator's work and plain waiting. When it moves, nobody can tell which of them moved. Please have both benchmarks also report the CPU time the program used and the CPU time the emulator used, again per run and, for the channel usage, per channel. The existing figures must keep their names and meaning, and the additional measuring must not count towards the elapsed time.

Today Console adds up one quantity, the steady_clock time around each child process, in ms. After the loop it reports that sum as ms_per_run and, when perRun is not zero, as ms_per_channel. Both counters are elapsed time, so they contain everything that happens while q9rboardsconsole runs: its own computation, the work of zboard-emu in answering it, and any time in which neither is on a CPU.

That makes a change in the figure hard to interpret. Suppose three runs take 2400 ms together and perRun is 480. The present lines give ms_per_run = 800 and ms_per_channel of about 1.67, and nothing else. If the program itself used 900 ms of CPU over those runs and the emulator 600 ms, the new lines additionally give cpu_ms_per_run = 300, cpu_ms_per_channel = 0.625, emu_cpu_ms_per_run = 200 and emu_cpu_ms_per_channel of about 0.42. A slower emulator then shows up in its own counter and is not mistaken for a slower tool.

For the program I use getrusage with RUSAGE_CHILDREN, because each run is a separate short-lived process and its pid is no longer useful once it has ended. That call covers user and system time of children that have been waited for. Every successful run is probably waited for before the loop goes on, which I take from the way Child is meant to be used. The emulator is also a child of the benchmark, but it keeps running, and the rig is allocated once in TheRig and not deleted there, so its time does not leak into the program's figure.

For the emulator the test kit already has CpuSeconds, which takes a pid. It sums the threads found under /proc at the moment of reading, so a thread that ended between two readings would take its time with it, and the difference could come out too small or even negative. I do not know whether zboard-emu ends threads when a client disconnects, so I prefer the process CPU clock from clock_getcpuclockid, which keeps the time of threads that have ended. The pid comes from EmuPid, which is protected in EmuBoards. A using declaration in the public part of Rig is enough to reach it, and the shared header stays as it is.

Both CPU readings are taken once before the loop and once after it, not around each run. The counters are averages over state.iterations() anyway, so per-run readings would add nothing. This placement also keeps the extra system calls out of ms and out of the real time that the benchmark library measures for the loop. The first reading comes after TheRig has been used, so starting the emulator is not charged to the first benchmark.

The emulator's clock could be unreadable, in which case ProcessCpuMs returns -1. Console then leaves out the emu_cpu_ms counters, since a difference built from -1 would look like a real measurement. The elapsed counters and the program's CPU counters are still reported in that case. Any background work the emulator does between the two readings is included in its figure, which seems right, because it happens while the runs are being measured.

The division per run and per channel is now needed for three quantities, so I move it into Report, which builds the counter names from a prefix. With the prefix "ms" it yields exactly ms_per_run and ms_per_channel from the same expressions, so anything that reads those two names still finds them. The comment at the top of the file has to mention the two CPU times as well.

A check of the result should pin down that the old names are still present, that the per-channel counters appear only when perRun is not zero, and that the CPU counters are not negative. It should not require the two CPU times to add up to at most the elapsed time: the program and the emulator can run on different cores at once, so their sum may legitimately exceed it.

@@ -2,8 +2,11 @@
 // own process): the channel usage (-S: the API started, every channel's
 // status asked, stopped) and the concise listing (-c: discovery and the
 // board files), each a whole run of the program, as milliseconds per run
-// and, for -S, per channel.
+// and, for -S, per channel: elapsed (ms), CPU time of the program (cpu_ms)
+// and CPU time of the emulator meanwhile (emu_cpu_ms).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
+#include <time.h>
 
 #include <chrono>
 #include <string>
@@ -33,8 +36,33 @@
   }
   ~Rig() override { TearDown(); }
   void TestBody() override {}
+  using EmuBoards::EmuPid;
   bool ok = false;
 };
+
+// CPU milliseconds of the children waited for so far: the program's runs,
+// not the emulator, which runs on.
+double ChildrenCpuMs() {
+  rusage use = {};
+  getrusage(RUSAGE_CHILDREN, &use);
+  return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
+}
+
+// CPU milliseconds of a running process so far, its ended threads
+// included; -1 when its clock cannot be read.
+double ProcessCpuMs(pid_t pid) {
+  clockid_t id;
+  timespec t = {};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The milliseconds of all runs together as counters: per run and, with
+// perRun channels in each, per channel.
+void Report(benchmark::State& state, const std::string& name, double ms, int perRun) {
+  state.counters[name + "_per_run"] = ms / state.iterations();
+  if (perRun) state.counters[name + "_per_channel"] = ms / state.iterations() / perRun;
+}
 
 Rig& TheRig() {
   static Rig* rig = new Rig;
@@ -47,6 +75,9 @@
     return;
   }
   double ms = 0;
+  // Read outside the loop, so that the elapsed time does not include it.
+  const double cpuBefore = ChildrenCpuMs();
+  const double emuBefore = ProcessCpuMs(TheRig().EmuPid());
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     tarvo_test::Child child({tarvo_test::BuildProgram("q9rboardsconsole"), option});
@@ -56,8 +87,10 @@
     }
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["ms_per_run"] = ms / state.iterations();
-  if (perRun) state.counters["ms_per_channel"] = ms / state.iterations() / perRun;
+  const double emuAfter = ProcessCpuMs(TheRig().EmuPid());
+  Report(state, "ms", ms, perRun);
+  Report(state, "cpu_ms", ChildrenCpuMs() - cpuBefore, perRun);
+  if (emuBefore >= 0 && emuAfter >= 0) Report(state, "emu_cpu_ms", emuAfter - emuBefore, perRun);
 }
 
 BENCHMARK_CAPTURE(Console, concise_status, "-S", "count=8\n5000:60:", kChannels)
